The about box shows the program version, but only as a label whose text cannot be selected. Anyone describing a problem must retype the version and then look up the Qt version and the operating system elsewhere, which invites mistakes. Let the user copy these details as plain text from the version line, by right-clicking it or with the platform's usual copy shortcut. The text should give program name and version, Qt version, system, kernel and processor architecture. A tool tip should say that copying is possible, and a brief message should confirm it.

The version label is a plain QLabel that gets "Version %1" filled from QApplication::applicationVersion(), and after that only an object name. A QLabel does not let the user select its text by default, and nothing here changes that or attaches an action. The version can therefore be read but not copied. The label also says nothing about the Qt library or the system underneath, although both matter when someone describes a fault on a particular machine.

The obvious control would be a second button beside OK, but this dialog has two roles. TfrmMain also uses it as the start-up box, and in that role it is shown without its OK button. A new button would stay visible there unless TfrmMain learned to hide it as well, which would need a new public member and a change elsewhere. An action on the version label avoids this. It takes no room in the layout, which matters because the dialog is fixed at 460 by 240, and it belongs to the text that it copies.

Making the label selectable with the mouse would be a smaller change, but it would give only the version text. The user would still have to find the Qt version and the system by hand. I prefer one action that collects everything. Setting the label's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the label's actions, so I need no menu code and no new slot in the class. A lambda connected to the action's triggered signal is enough.

The text itself comes from a small function in an unnamed namespace, because it needs no dialog state beyond the program line passed to it. That line joins the texts of the name label and the version label, so the copied text cannot disagree with what the box displays. The other four lines come from qVersion() and QSysInfo. I use qVersion() rather than the compile-time version macro because the library loaded at run time is the one that affects behaviour. The kernel gets its own line because the system's product name alone does not identify it.

Suppose applicationVersion() returns "2.1". Today the label reads "Version 2.1", and pressing the copy shortcut in the about box does not put that text on the clipboard. Afterwards the label still reads "Version 2.1", while the shortcut or the menu entry puts five lines on the clipboard. The first is the program name followed by "Version 2.1". With Qt 5.15.2 at run time, the second line is "Qt 5.15.2". The remaining lines start with "System: ", "Kernel: " and "Processor: ".

If no application version is set, the label shows "Version " with nothing after it, and the first copied line ends the same way. I leave that alone, since the copied text should mirror the box. The shortcut comes from QKeySequence::Copy, so it follows the platform, and the tool tip takes its key name from the action instead of spelling out Ctrl+C. The default shortcut context covers the whole window, so the user need not focus the label, which would not normally take focus anyway.

Copying gives no visible sign by itself, so the action shows a short tool tip just below the version label. Label4 might look like a convenient place for that message, but TfrmMain writes its start-up progress there, and a confirmation could overwrite it. The action is also available while the dialog serves as the start-up box. That is harmless, because it touches only the clipboard and the tool tip.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that there are five lines, that the first ends with the text of lblVersion, and that the second contains qVersion(). It should compare the system lines with QSysInfo rather than with fixed strings, since they differ between machines. It should also check that Label4 is still empty after the copy.

@@ -3,19 +3,43 @@
  * the version, a description, the licence line, the status label Label4 and the OK button. The
  * dialog has a fixed size of 460 by 240. ensureArtwork runs before the icon and picture are loaded
  * from resource paths. Label4 starts empty; TfrmMain writes what it is doing into it while the
- * dialog serves as the start-up box.
+ * dialog serves as the start-up box. The version label has an action, in its context menu and on the
+ * copy shortcut, that puts the version and system details on the clipboard as plain text.
  */
 #include "app/TfrmAbout.h"
 
 #include "panel/Artwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The text that the version label's action copies: the program line as the dialog shows it, then
+// the Qt library in use and the system that the program runs on, one item to a line.
+QString versionDetails(const QString &programLine)
+{
+    const QStringList lines{
+        programLine,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +63,21 @@
     name->setFont(big);
     auto *version = new QLabel(QStringLiteral("Version %1").arg(QApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // An action rather than a button, so that the start-up box has nothing more to hide.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), version);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, version, [name, version] {
+        const QString programLine = name->text() + QLatin1Char(' ') + version->text();
+        QApplication::clipboard()->setText(versionDetails(programLine));
+        // Label4 belongs to TfrmMain, so the confirmation is a tool tip below the version.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Version details copied"), version);
+    });
     auto *product = new QLabel(QStringLiteral("The companion program for the K-type thermocouple "
                                               "thermometers model 481 (one channel) and model 482 (two "
                                               "channels): live readings, real-time graphs and lists, "
